The settings tests say a lot about how stored text is read, but much less about whether a value set through the store comes back from the matching getter. Please cover that for the boolean and integer settings that have both a setter and a getter. Strings with blanks or quotes at their ends should come back exactly as given. The long-string test should check which characters survive, and that a 255-character value is left whole. Where the folder is missing, boolean and string setters should report failure too, and reads should still give defaults.

The store promises that each setter writes the file at once and that the next read sees the change. That promise has two halves, and a setter and its getter have to agree on section, key and encoding for it to hold. A typing slip in one of those names would make a setting silently refuse to stick, while tests that only read prepared text would stay green. The existing suites for encodings, `BoolEncodingTest` and `IntEncodingTest`, are by their names about reading, so I want companions that go through the setter.

For booleans I use a table of setter and getter pairs and one parameterized test body. The body sets `true`, reads it back, then sets `false` and reads it back. Both values matter. If a setter wrote to the wrong key, the getter would keep returning its default, and one of the two expectations would be satisfied by accident. The other one fails, whatever the default is, so the table does not need to know the defaults.

Take `SetDuplex` as an example. If it wrote to a misspelled key, `GetDuplex` would return the same value after both calls, and exactly one `EXPECT_EQ` would report the mismatch. With the pair working, the reads give `true` and then `false`. I do not want to put the key names in this table, because the pair itself is the contract here, and a caller of the store has no reason to care about the spelling in the file.

For integers the same idea needs two numbers per row, because there is no natural pair of values. Each row holds a `first` and a `second` that differ, so at most one of them can equal the default. The header documents special reading rules for two integer getters. `GetUIMode` turns 0 into 8, but it has no setter, so it does not belong in this table. `GetBackgroundDropout` accepts only 1 or 2, so those are precisely the two values I use for it.

The other integer getters carry no such remark in the header, so I expect them to return what was stored. I still choose values that look ordinary for each setting, such as 150 and 600 for the resolution or 90 and 270 for the rotation. The purpose is to pin the pairing of setter and getter, and an extreme number would drag in clamping questions that are a separate subject.

I could instead write one long test that sets all the values and then reads them all. That would need fewer declarations, but a failure would be harder to attribute, and a single pass over one value per setting could be hidden by a default. The file already names parameterized instances after their rows through a small lambda, and following that pattern means a failing setting appears directly in the test name. The `ASSERT_TRUE` on the setter also separates a refused write from a wrong read.

The long-string test currently sets `"/"` followed by 299 `d` characters and checks only that the result has size 255. A store that kept the last 255 characters would satisfy that check too, and it would return 255 `d` characters without the leading slash. With the new expectation, the result has to equal `"/"` followed by 254 `d` characters, so losing the front of the path is noticed. I keep the size check, since its failure message is much shorter to read than two long strings.

The limit itself also deserves a check from the other side, because a value of exactly 255 characters should not lose anything. I store that value through `SetCurrentFile` and not through `SetCurrentDirectory`. The directory key already holds the 300-character value, whose cut form is identical to the 255-character string, so reusing the key could not tell a successful second write from one that did nothing. A different key avoids that trap.

Strings have another subtle point. The profile reader removes matching single or double quotes around a value, and the profile writer promises to wrap values that have outer blanks or quotes, so that they read back exactly as given. The store relies on that promise, and a caller of `SetCurrentFile` should be able to rely on it as well. For the input `'/scans/a.bmp'`, including its single quotes, an unprotected write would come back as the bare path, whereas the expected result still has both quotes.

I cover a leading blank, trailing blanks, double quotes and single quotes, all through the current-file setting. One setting is enough, because the protection belongs to the shared write function and not to a particular key. I deliberately leave values with line breaks out of this loop, since the writer refuses them and they are not a matter of reading back.

The store on the missing `gone` folder currently tries `SetMode(2)` and `ResetCurrentFile`. Boolean and string setters have the same return contract, so I add `SetDeleteFiles(false)` and `SetRemoteHost`, which must also return `false`. Afterwards `GetMode` has to give 0 and `GetDeleteFiles` has to give `true`, which are the defaults for absent keys. The attempted values 2 and `false` differ from those defaults, so a store that remembered a failed write in memory would be caught. That matters because the class states that nothing is cached.

Everything here rests on the public interface of `SettingsStore`, so no program code has to change, and the new cases share the fixture's temporary folder and cleanup. The opening comment gets one sentence about setting a value and reading it back, so that it still describes what the tests do. None of the present expectations is removed or relaxed. If one of the new cases fails later, the likely cause is a setter and getter that have drifted apart, and the row name says which pair to look at.

@@ -4,7 +4,8 @@
  * show at once. Each key has its own default and its own reading rules, shown here for booleans,
  * leading-number integers with clamping and fallbacks, and floats. Strings are cut to 255
  * characters, setters report whether the file took the value, MfpNames is split at ";", and the
- * FTP address is host:port. The fixture builds one store on four paths inside a temp folder.
+ * FTP address is host:port. The round-trip tests set a value and read it back with the matching
+ * getter. The fixture builds one store on four paths inside a temp folder.
  */
 #include "settings/SettingsStore.h"
 
@@ -103,6 +104,42 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BoolEncodingTest, ::testing::ValuesIn(kBoolCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setter and the getter that must read back what it wrote.
+struct BoolSetterCase {
+  const char* name;
+  bool (SettingsStore::*setter)(bool) const;
+  bool (SettingsStore::*getter)() const;
+};
+
+class BoolRoundTripTest : public SettingsStoreTest, public ::testing::WithParamInterface<BoolSetterCase> {};
+
+// Both values are tried, so a default that happens to match one of them cannot hide a lost write.
+TEST_P(BoolRoundTripTest, BothValuesReadBack) {
+  const BoolSetterCase& row = GetParam();
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE((store_.*row.setter)(value)) << value;
+    EXPECT_EQ((store_.*row.getter)(), value);
+  }
+}
+
+const BoolSetterCase kBoolSetterCases[] = {
+    {"IncludeSubfolders", &SettingsStore::SetIncludeSubfolders, &SettingsStore::GetIncludeSubfolders},
+    {"DeleteFiles", &SettingsStore::SetDeleteFiles, &SettingsStore::GetDeleteFiles},
+    {"AlwaysShowUI", &SettingsStore::SetAlwaysShowUI, &SettingsStore::GetAlwaysShowUI},
+    {"ForcePixelTypeToCapability", &SettingsStore::SetForcePixelTypeToCapability,
+     &SettingsStore::GetForcePixelTypeToCapability},
+    {"Duplex", &SettingsStore::SetDuplex, &SettingsStore::GetDuplex},
+    {"PaperSource", &SettingsStore::SetPaperSource, &SettingsStore::GetPaperSource},
+    {"ColorDetection", &SettingsStore::SetColorDetection, &SettingsStore::GetColorDetection},
+    {"Threshold", &SettingsStore::SetThreshold, &SettingsStore::GetThreshold},
+    {"Mirror", &SettingsStore::SetMirror, &SettingsStore::GetMirror},
+    {"LoggerEnabled", &SettingsStore::SetLoggerEnabled, &SettingsStore::GetLoggerEnabled},
+    {"Recycle", &SettingsStore::SetRecycle, &SettingsStore::GetRecycle},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoolRoundTripTest, ::testing::ValuesIn(kBoolSetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IntCase {
   const char* name;
   const char* section;
@@ -144,6 +181,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, IntEncodingTest, ::testing::ValuesIn(kIntCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two numbers of a row differ, so at most one of them can equal the key's default.
+struct IntSetterCase {
+  const char* name;
+  bool (SettingsStore::*setter)(int) const;
+  int (SettingsStore::*getter)() const;
+  int first;
+  int second;
+};
+
+class IntRoundTripTest : public SettingsStoreTest, public ::testing::WithParamInterface<IntSetterCase> {};
+
+TEST_P(IntRoundTripTest, BothNumbersReadBack) {
+  const IntSetterCase& row = GetParam();
+  for (const int value : {row.first, row.second}) {
+    ASSERT_TRUE((store_.*row.setter)(value)) << value;
+    EXPECT_EQ((store_.*row.getter)(), value);
+  }
+}
+
+const IntSetterCase kIntSetterCases[] = {
+    {"ListMode", &SettingsStore::SetListMode, &SettingsStore::GetListMode, 1, 2},
+    {"Mode", &SettingsStore::SetMode, &SettingsStore::GetMode, 2, 4},
+    {"Resolution", &SettingsStore::SetResolution, &SettingsStore::GetResolution, 150, 600},
+    {"BitDepth", &SettingsStore::SetBitDepth, &SettingsStore::GetBitDepth, 8, 24},
+    {"PaperSize", &SettingsStore::SetPaperSize, &SettingsStore::GetPaperSize, 1, 2},
+    {"Orientation", &SettingsStore::SetOrientation, &SettingsStore::GetOrientation, 0, 1},
+    // The only two values this key keeps.
+    {"BackgroundDropout", &SettingsStore::SetBackgroundDropout, &SettingsStore::GetBackgroundDropout, 1, 2},
+    {"Rotation", &SettingsStore::SetRotation, &SettingsStore::GetRotation, 90, 270},
+    {"PageNumber", &SettingsStore::SetPageNumber, &SettingsStore::GetPageNumber, 3, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, IntRoundTripTest, ::testing::ValuesIn(kIntSetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, FloatReadsTheLeadingNumberWithItsDefault) {
   EXPECT_DOUBLE_EQ(store_.GetThresholdGlobalLocalBalance(), 0.5);
   WriteIni("[ImageProcessing]\nThresholdGlobalLocalBalance=0.25x\n");
@@ -194,6 +266,12 @@
   // A 300-character value must come back cut to 255 characters.
   store_.SetCurrentDirectory("/" + std::string(299, 'd'));
   EXPECT_EQ(store_.GetCurrentDirectory().size(), 255u);
+  // The front of the value is what is kept.
+  const std::string longest = "/" + std::string(254, 'd');
+  EXPECT_EQ(store_.GetCurrentDirectory(), longest);
+  // Exactly 255 characters are not cut. Another key, because the one above already reads like this.
+  ASSERT_TRUE(store_.SetCurrentFile(longest));
+  EXPECT_EQ(store_.GetCurrentFile(), longest);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileReadsAsDefaults) {
@@ -207,6 +285,14 @@
   EXPECT_EQ(store_.GetFtpUser(), "vs");
 }
 
+TEST_F(SettingsStoreTest, StringsWithOuterBlanksOrQuotesReadBackAsGiven) {
+  // Reading drops matching quotes around a value, so writing has to protect these.
+  for (const char* value : {" /scans/a.bmp", "/scans/a.bmp  ", "\"/scans/a.bmp\"", "'/scans/a.bmp'"}) {
+    ASSERT_TRUE(store_.SetCurrentFile(value)) << value;
+    EXPECT_EQ(store_.GetCurrentFile(), value);
+  }
+}
+
 TEST_F(SettingsStoreTest, ResetCurrentFileCopiesTheDefaultFile) {
   WriteIni("[FileTransfer]\nDefaultFile=/scans/page.bmp\nCurrentFile=/scans/other.bmp\n");
   // Copies DefaultFile over CurrentFile.
@@ -225,6 +311,11 @@
   const SettingsStore homeless{Path("gone/VELLORAN.ini"), Path("gone/VELLORAN.log"), Path("gone/VELLORANLog.ini"),
                                Path("gone/VELLORAN.flist")};
   EXPECT_FALSE(homeless.SetMode(2));
+  EXPECT_FALSE(homeless.SetDeleteFiles(false));
+  EXPECT_FALSE(homeless.SetRemoteHost("scanhost.local"));
+  // The refused values are not remembered either: reads still give the defaults.
+  EXPECT_EQ(homeless.GetMode(), 0);
+  EXPECT_TRUE(homeless.GetDeleteFiles());
   // ResetCurrentFile also reports the failed write.
   EXPECT_FALSE(homeless.ResetCurrentFile());
 }
